The animation file tests manage track references by hand. Each test must call Release for the tracks that it takes, and for the three that it creates, so a failed ASSERT returns early and leaves them held. Their entries then stay in the process-wide cache and can disturb later tests. The bodies also repeat the same lookup, key-filling and byte-patching steps. Tracks should be given back however a test ends, with early release still possible where a test needs it, and the repeated set-up should be stated once. The existing checks must stay as they are.

The centre of the problem is Taken. It copies three raw AnimationTrack pointers out of an entry, and its Release has to be called by hand, as its own comment says. Nothing happens when a Taken goes out of scope, so each test that builds one has to remember the call and also has to reach it.

Reaching it is the weak part. ASSERT_NE returns from the test body when it fails, and several of these assertions stand directly after a Taken is built. In the hand-made file test, first is followed by ASSERT_NE on first.rotation and then on first.position. If the rotation track is there but the position track is not, the second assertion returns and the rotation track keeps its holder.

That matters beyond the one test, because the animation file cache is process-wide and an entry leaves it only when all its tracks are gone. A track left behind by one failure therefore stays counted by GetCacheCount while later tests run. The suite can then report cache counts that are wrong for a reason unrelated to the test that reports them, which makes the first real failure harder to find.

The writer test has the same weakness with tracks of its own. It creates rotation, position and scale with new, and gives them back in a loop near the end. Before that loop come two ASSERT_TRUE calls on WriteAnimationFile and three ASSERT_NE calls on the tracks read back, and a failure in any of them skips the loop as well as read.Release and door.Release.

I want ownership expressed by a type. std::unique_ptr fits, but not with its default deleter: AnimationTrack has a private destructor and is given back through Release. A small deleter that calls Release solves this, and the model fixtures already hold a Model in the same way. HeldTrack is that unique_ptr type, and Taken holds three of them in place of the raw pointers.

The other obvious choice is to add a destructor to Taken that calls the present Release. That would cover the lookups, but a Taken would still be copyable, and a copy would give the same references back twice. It would also do nothing for the three tracks the writer test creates. With unique_ptr members the copy is refused by the compiler, and the same type serves both uses.

Release stays as a member of Taken, because some tests need the tracks gone at a given point so that they can look at the cache afterwards. It becomes three reset calls. A reset leaves the pointer null, so a second Release does nothing, and neither does the destructor after an early Release. That is what the old loop achieved by assigning nullptr to each pointer.

Shared tracks need some care, since first and second in the hand-made test point at the same rotation track. Two unique_ptr objects with the same address would normally be a mistake, but here each one stands for one reference and not for the object. AnimationFile::Get adds a reference to each track on a cached lookup, and the deleter drops exactly one. The check that m_iRefCount reads 1 with two holders is therefore unaffected.

A failed lookup also stays safe. The constructor that takes an entry still turns a null entry into three null members, and unique_ptr does not call its deleter for a null pointer. The comparisons with nullptr and between second.rotation and first.rotation compile as they stand, because unique_ptr supports both.

The lookup itself is spelled out each time as AnimationFile::Get inside the constructor call, in most cases with c_str. I add a constructor that takes the name and delegates to the existing one, so a test can write Taken first(path). The alias case becomes Taken second("DATA:door.FNAS"), which passes the same text to Get as before. The entry is still used only while the tracks are copied out of it, which respects the rule in the header that the entry may move.

For the tracks made in memory, two small functions take over the repeated steps. NewTrack makes a track with a key type and no keys, which is what the rotation track needs. OnePointTrack adds one 3-vector key to such a track. Position then gets a key at time 0 with the value 1, 2, 3, and scale gets one at time 4 with 2 in each component. These are the same values that the present assignments store, so the checks on vec3[2] being 3 and on the time being 4 still hold.

The calls to WriteAnimationFile need plain pointers, so they pass get() and ownership stays with the test. The present comment says that the writer leaves the source tracks with the caller, and I keep that fact beside the place where they are created, since the loop it explained is gone. The refused calls with a wrong key type stay, and so does the second successful write, because the file must not depend on what the refused calls left in the buffer.

The damaged-file test repeats a smaller step: it builds the same file twice, each time to raise one byte of the copy. I move that step into a function that takes the file and an offset. The "ANIM" payload is one "AROT" chunk of 48 bytes, so byte 12 goes from 48 to 49 in beyond. The "AROT" payload is 40 bytes, so byte 20 goes from 40 to 41 in overrun. Both results are identical to those of the present lines, and the names remain for the table of cases to use.

The existing tests already pin down what has to hold on the successful path. Take the mended second.fnas: today the rotation check is followed by an explicit Release, while under the new lines the end of the scope gives the track back. When first.position is missing, today one reference on the rotation track survives the return, and under the new lines none does. I add no test for that early return, since provoking it would need a test that fails on purpose. A fixture check of the cache after each test would probably still catch an extra reference taken by the loader.

@@ -25,8 +25,44 @@
     return Bytes().Tag("FNAS").U32(version).Append(Bytes::Chunk("ANIM", subChunks));
 }
 
-// The tracks an entry gives, taken by the caller.
+// The file with the byte at offset one higher. At the low byte of a chunk's size this makes the
+// chunk claim one byte more than it has.
+Bytes Raised(Bytes file, size_t offset)
+{
+    file.data[offset] += 1;
+    return file;
+}
+
+// Gives one reference back. A track has no public destructor, so the default deleter cannot serve.
+struct TrackReleaser {
+    void operator()(AnimationTrack* track) const { track->Release(); }
+};
+// One reference to a track, not the track itself: two of these may point at the same one.
+using HeldTrack = std::unique_ptr<AnimationTrack, TrackReleaser>;
+
+// A new track of a key type, without keys and with the caller as its only holder.
+HeldTrack NewTrack(int32_t keyType)
+{
+    HeldTrack track(new AnimationTrack());
+    track->SetKeyType(keyType);
+    return track;
+}
+
+// A new track with a single 3-vector key.
+HeldTrack OnePointTrack(float time, const Vec3& value)
+{
+    HeldTrack track = NewTrack(TrackKeyType::POINT3);
+    TrackKey* key = track->AddKey(time);
+    for (int i = 0; i < 3; ++i)
+        key->vec3[i] = value[i];
+    return track;
+}
+
+// The tracks an entry gives, held until Release or the end of the scope, so that a failed ASSERT
+// leaves nothing in the cache for the next test.
 struct Taken {
+    // Looks the file up by name, as AnimationFile::Get does.
+    explicit Taken(const std::string& name) : Taken(AnimationFile::Get(name.c_str())) {}
     // Copies only the pointers and adds no holder; the entry itself is not kept, as it goes with
     // its last track. A null entry gives three null tracks, so a failed load shows in the test's
     // own checks instead of being dereferenced.
@@ -36,19 +72,17 @@
           scale(entry ? entry->m_pScale : nullptr)
     {
     }
-    // Must be called by hand, as there is no destructor to do it. Each pointer is cleared after
-    // its release, so a second call does nothing.
+    // Gives the tracks back before the end of the scope, for a test that looks at the cache
+    // afterwards. The pointers are null from then on, so a second call does nothing.
     void Release()
     {
-        for (AnimationTrack** track : {&position, &rotation, &scale}) {
-            if (*track)
-                (*track)->Release();
-            *track = nullptr;
-        }
+        position.reset();
+        rotation.reset();
+        scale.reset();
     }
-    AnimationTrack* position;
-    AnimationTrack* rotation;
-    AnimationTrack* scale;
+    HeldTrack position;
+    HeldTrack rotation;
+    HeldTrack scale;
 };
 
 class AnimationFileTest : public MeshTest::LoaderTest {
@@ -68,7 +102,7 @@
                                     .Append(Bytes::Chunk("APOS", PointTrack({{0, 1, 2, 3}, {5, 4, 5, 6}}))));
     const std::string path = Write("Door.fnas", file);
     VaskTest::LogCapture log;
-    Taken first(AnimationFile::Get(path.c_str()));
+    Taken first(path);
     ASSERT_NE(first.rotation, nullptr);
     ASSERT_NE(first.position, nullptr);
     EXPECT_EQ(first.scale, nullptr);
@@ -88,7 +122,7 @@
 
     // The same file by an alias and in other letter case: the same tracks,
     // one more holder each.
-    Taken second(AnimationFile::Get("DATA:door.FNAS"));
+    Taken second("DATA:door.FNAS");
     EXPECT_EQ(second.rotation, first.rotation);
     // With two holders the count reads 1: it counts the holders beyond the first.
     EXPECT_EQ(first.rotation->m_iRefCount, 1);
@@ -103,7 +137,7 @@
 TEST_F(AnimationFileTest, EntryGoesWithItsLastTrack)
 {
     const std::string path = Write("turn.fnas", FnasFile(Bytes::Chunk("AROT", QuatTrack(1, {{0, 0, 0, 0, 1}}))));
-    Taken taken(AnimationFile::Get(path.c_str()));
+    Taken taken(path);
     ASSERT_NE(taken.rotation, nullptr);
     EXPECT_EQ(taken.position, nullptr);
     EXPECT_EQ(taken.scale, nullptr);
@@ -115,62 +149,46 @@
 TEST_F(AnimationFileTest, WriterFilesReadBack)
 {
     // The demo door built from its track text.
-    Taken door(AnimationFile::Get(VASK_TEST_BIN_DIR "/Animation/door_swing.fnas"));
+    Taken door(VASK_TEST_BIN_DIR "/Animation/door_swing.fnas");
     ASSERT_NE(door.rotation, nullptr);
     Quaternion q{};
     door.rotation->EvaluateQuat(25.0f, q, -1);
     // 0.7071068 is the sine of 45 degrees, the y part of a 90-degree turn about the y axis.
     EXPECT_NEAR(q.y, 0.7071068f, 1e-6f);
 
-    // All three kinds written from tracks in memory.
-    auto* rotation = new AnimationTrack();
-    auto* position = new AnimationTrack();
-    auto* scale = new AnimationTrack();
+    // All three kinds written from tracks in memory. The writer leaves these with the caller, so
+    // the test holds them apart from those it reads back.
     // The rotation track gets a key type but no keys: an empty track is still written, and reads
     // back as a track and not as null.
-    rotation->SetKeyType(TrackKeyType::QUAT);
-    position->SetKeyType(TrackKeyType::POINT3);
-    scale->SetKeyType(TrackKeyType::POINT3);
-    TrackKey* key = position->AddKey(0.0f);
-    key->vec3[0] = 1.0f;
-    key->vec3[1] = 2.0f;
-    key->vec3[2] = 3.0f;
-    key = scale->AddKey(4.0f);
-    key->vec3[0] = key->vec3[1] = key->vec3[2] = 2.0f;
+    const HeldTrack rotation = NewTrack(TrackKeyType::QUAT);
+    const HeldTrack position = OnePointTrack(0.0f, {1.0f, 2.0f, 3.0f});
+    const HeldTrack scale = OnePointTrack(4.0f, {2.0f, 2.0f, 2.0f});
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(Tools::WriteAnimationFile(position, rotation, scale, bytes, error)) << error;
+    ASSERT_TRUE(Tools::WriteAnimationFile(position.get(), rotation.get(), scale.get(), bytes, error)) << error;
     // The wrong key type is refused.
-    EXPECT_FALSE(Tools::WriteAnimationFile(rotation, nullptr, nullptr, bytes, error));
-    EXPECT_FALSE(Tools::WriteAnimationFile(nullptr, position, nullptr, bytes, error));
+    EXPECT_FALSE(Tools::WriteAnimationFile(rotation.get(), nullptr, nullptr, bytes, error));
+    EXPECT_FALSE(Tools::WriteAnimationFile(nullptr, position.get(), nullptr, bytes, error));
     // Written again because the refused calls were given the same buffer; the file below must not
     // depend on what they left in it.
-    ASSERT_TRUE(Tools::WriteAnimationFile(position, rotation, scale, bytes, error)) << error;
+    ASSERT_TRUE(Tools::WriteAnimationFile(position.get(), rotation.get(), scale.get(), bytes, error)) << error;
     const std::string path = Write("three.fnas", bytes);
-    Taken read(AnimationFile::Get(path.c_str()));
+    Taken read(path);
     ASSERT_NE(read.position, nullptr);
     ASSERT_NE(read.scale, nullptr);
     ASSERT_NE(read.rotation, nullptr);
     EXPECT_EQ(read.position->GetKey(0).vec3[2], 3.0f);
     EXPECT_EQ(read.scale->GetKey(0).time, 4.0f);
-    // The writer leaves the source tracks with the caller, so the test gives back its own three
-    // apart from those it read.
-    for (AnimationTrack* track : {rotation, position, scale})
-        track->Release();
-    read.Release();
-    door.Release();
 }
 
 TEST_F(AnimationFileTest, DamagedFilesAreRefusedAndNotRemembered)
 {
     const Bytes rotation = Bytes::Chunk("AROT", QuatTrack(1, {{0, 0, 0, 0, 1}}));
-    Bytes beyond = FnasFile(rotation);
-    // Offset 12 is the low byte of the size, after two tags and the version.
-    beyond.data[12] += 1;  // the "ANIM" size one past the file
-    Bytes overrun = FnasFile(rotation);
-    // Offset 20 is the low byte of the first sub-chunk's size: 16 bytes up to the sub-chunks, then
-    // its 4-byte tag.
-    overrun.data[20] += 1;  // the "AROT" size one past "ANIM"
+    // The "ANIM" size one past the file: offset 12 is its low byte, after two tags and the version.
+    const Bytes beyond = Raised(FnasFile(rotation), 12);
+    // The "AROT" size one past "ANIM": offset 20 is its low byte, 16 bytes up to the sub-chunks
+    // and then its 4-byte tag.
+    const Bytes overrun = Raised(FnasFile(rotation), 20);
     struct Case {
         const char* name;
         Bytes file;
@@ -208,9 +226,8 @@
 
     // Mended on disk, the same name reads now.
     const std::string path = Write("second.fnas", FnasFile(rotation));
-    Taken taken(AnimationFile::Get(path.c_str()));
+    Taken taken(path);
     EXPECT_NE(taken.rotation, nullptr);
-    taken.Release();
 }
 
 }  // namespace
